The check benchmark sets one time for the file-list evaluation against md5sum, but it does not say whether that evaluation read the files. The updater by default trusts the digests its previous check recorded, so runs after the first can skip the hashing, and the median and the ratio to md5sum then describe something else. Report two checks apart: one that reads every file, which is what md5sum is compared with, and the one that follows it with the recorded digests. Each needs time, processor time and peak memory, and both must count towards the final verdict.

The loop times one call of app.EvaluateManifest(list) per run and appends the time to checks, beside the processor times in users and systems and the peak in peaks. After the last run it prints one median for each and divides the check's median by md5sum's. That is only sound if every run does the same work, and nothing in the loop makes sure of it.

What I know of the program says it probably does not. CWinUpdate has a public DigestTrust that starts as EDigestTrust::Record, under which a file whose stamps have not changed keeps the digests of the last check. The benchmark never sets it, and it keeps one app and one set of listed files for all its runs.

So the first run probably hashes the listed files and leaves a record, while the later runs take the digests from it. The loop does rewrite the stale .tmp files, but not the listed files, so their stamps stay as they were. md5sum reads everything each time, and the two sides of the ratio stop being comparable after run one.

An example with made-up figures shows how far this goes. Say a check that hashes takes 0.9 s, one that uses the record 0.01 s, and md5sum 2.0 s. Five runs give one 0.9 and four 0.01; Median sorts them and returns the element at index 5 / 2 = 2, which is 0.01. The printed ratio is 0.01 / 2.0, shown as 0.01, as if the updater hashed a hundred times faster than md5sum.

The result also depends on the number of runs. With one run the median is the only value, 0.9, and the ratio is 0.45. With three runs the sorted values are 0.01, 0.01 and 0.9, and index 1 gives 0.01 again. A benchmark whose conclusion flips with its run count measures two things under one name.

The smallest remedy would be to set DigestTrust to HashEvery once and leave the rest alone. That makes the ratio honest, but it throws away the other figure, which matters just as much: the check with a record is what a player whose client is current waits for at an ordinary start. Deleting the record file between runs would also force the hashing, but it would tie the benchmark to where the updater keeps that file, when a public setting exists for the purpose. I therefore measure both kinds in every run and keep their figures apart.

Within a run the order matters. The full check comes first, with the .tmp files in place as today, and it should leave a fresh record, since a check that reads everything still notes what it learned. The recorded check follows at once, before the loop puts the .tmp files back for md5sum. It then sees a current client with no partial downloads beside it, which is the ordinary start I want to describe. The page cache is warm for both, because the cat over all files precedes them.

One edge case would spoil the first run. The record does not vouch for a file written at most RacySeconds, that is 2 seconds, before its digest was taken. The listed files are written just before the loop, so the last of them could fall into that window, and the first recorded check would hash them again. Waiting RacySeconds + 1 seconds once before the loop avoids this. The wait lies outside every timed section, so it costs three seconds of patience and alters no figure. Deriving it from the constant keeps it right if the window is ever widened.

With two kinds of check, the parallel vectors for time, user, system and peak would double in number, and so would the block that fills them. I prefer one struct, CCheckCost, for what a single check cost, and one function, MeasureCheck, that sets the trust, resets the peak mark, runs the evaluation and stores the cost. Both kinds then go through identical measuring code, so a difference between them cannot come from the harness. MeasureCheck returns the evaluation's result, and the caller decides what is correct.

The peak needs its reset before each of the two checks, not once per run. Otherwise the recorded check would report the high mark of the full check that ran moments earlier. Since the reset is inside MeasureCheck, this follows by itself, and the resident size before the check is read right after it, as it is now.

For the summary I take the median of each figure separately, as the present code does with its separate vectors. MedianCost walks over the members and reuses Median, so the rule for an even number of runs stays the same: the upper of the two middle values. The highest peak of the full check is printed today and remains, and the recorded check gets the same figure.

The output changes its layout. Each run starts with the md5sum and FileMd5Hex times, then has one line per kind of check, and the medians follow the same pattern. The ratio to md5sum uses only the full check, as does the MiB/s figure, because a speed over bytes that were not read means nothing. A new ratio of recorded to full check shows what the record saves. With the figures from above, the new lines give 0.9 / 2.0 = 0.45 against md5sum and 0.01 / 0.9, printed as 0.011, between the two checks, whatever the run count. Anything that parses the old text would need adjusting, but the verdict line and the exit code keep their form.

On correctness, the full check keeps its two conditions: the result is 0, and the .tmp beside files[3] is gone. The recorded check must also return 0, since the same files are still current. I do not require it to be faster, or to finish under some limit, because that would turn a loaded machine into a failure. Its processor time is the evidence to read: a recorded check with as much user time as the full one did not benefit from the record.

To confirm the change, I would run it with the argument 1 and then with 5, and look at three things: the verdict is as expected, the full check's ratio is about the same for both counts, and the recorded check of run 1 resembles those of the later runs. The last point tests the wait. That the evaluation takes DigestTrust anew at each call still has to be checked; if it does not, both lines would show similar times, which the output would make plain.

@@ -1,5 +1,6 @@
-// The file-list evaluation on a client folder of about 1 GiB in 200 files beside md5sum over the same files, with
-// a warm page cache: the median of several runs, the ratio of the two times and the evaluation's peak memory.
+// The file-list evaluation on a client folder of about 1 GiB in 200 files, with a warm page cache, as two checks:
+// the full one reads every file and is set beside md5sum over the same files; the recorded one follows it and may
+// take the digests the full one left in the record. Medians of several runs, the ratios and the peak memory.
 // Usage: check_bench [runs, default 5]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "check/digest_record.h"
+#include "check/known_digests.h"
 #include "platform/file_system.h"
 #include "platform/module_path.h"
 #include "support/file_digest.h"
@@ -105,6 +108,50 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one check cost: times in seconds, the resident memory before it and at its peak in MiB.
+struct CCheckCost {
+    double Time, User, System, Before, Peak;
+};
+
+// Runs the check once with the given trust in the digest record and adds its cost to costs; returns its result.
+int MeasureCheck(CWinUpdate& app, const std::string& list, EDigestTrust trust, std::vector<CCheckCost>* costs)
+{
+    app.DigestTrust = trust;
+    CCheckCost cost{};
+    ResetPeakRss();
+    cost.Before = StatusMiB("VmRSS");
+    int result = -2;
+    double user0, system0;
+    ProcessorSeconds(&user0, &system0);
+    cost.Time = Seconds([&] { result = app.EvaluateManifest(list); });
+    ProcessorSeconds(&cost.User, &cost.System);
+    cost.User -= user0;
+    cost.System -= system0;
+    cost.Peak = StatusMiB("VmHWM");
+    costs->push_back(cost);
+    return result;
+}
+
+// The median of every figure over the runs, each taken by itself.
+CCheckCost MedianCost(const std::vector<CCheckCost>& costs)
+{
+    CCheckCost median{};
+    for (double CCheckCost::*figure : {&CCheckCost::Time, &CCheckCost::User, &CCheckCost::System,
+                                       &CCheckCost::Before, &CCheckCost::Peak}) {
+        std::vector<double> values;
+        for (const CCheckCost& cost : costs)
+            values.push_back(cost.*figure);
+        median.*figure = Median(values);
+    }
+    return median;
+}
+
+void PrintCheck(const char* kind, const CCheckCost& cost)
+{
+    std::printf("  %s check %.3f s (processor %.3f s user, %.3f s system; peak %.1f MiB, %.1f MiB before)\n",
+                kind, cost.Time, cost.User, cost.System, cost.Peak, cost.Before);
 }
 
 } // namespace
@@ -138,7 +185,11 @@
     CUiSession session;
     CWinUpdate app{"http://127.0.0.1:1"};
     CStatusRecorder recorder{app};
-    std::vector<double> checks, sums, listedSums, oneThread, peaks, users, systems;
+    // The record does not vouch for a file written just before its digest was taken: the files grow old enough
+    // first, so that the recorded check of the first run finds them all, as those of the later runs do.
+    sleep(static_cast<unsigned>(RacySeconds) + 1);
+    std::vector<CCheckCost> fullCosts, recordedCosts;
+    std::vector<double> sums, listedSums, oneThread;
     bool correct = true;
     for (int run = 0; run < runs; ++run) {
         // The evaluation removes the stale .tmp files of current files: they are put back for every run.
@@ -147,17 +198,11 @@
                 WriteContent(dir.File(files[i].Name) + ".tmp", files[i].StaleTempSize, i + 1);
         sync();
         std::system(("xargs -a " + dir.File("all.txt") + " -d '\\n' cat > /dev/null").c_str()); // a warm cache
-        ResetPeakRss();
-        const double before = StatusMiB("VmRSS");
-        int result = -2;
-        double user0, system0, user1, system1;
-        ProcessorSeconds(&user0, &system0);
-        checks.push_back(Seconds([&] { result = app.EvaluateManifest(list); }));
-        ProcessorSeconds(&user1, &system1);
-        users.push_back(user1 - user0);
-        systems.push_back(system1 - system0);
-        peaks.push_back(StatusMiB("VmHWM"));
-        correct = correct && result == 0 && !PathExists(dir.File(files[3].Name) + ".tmp");
+        const int fullResult = MeasureCheck(app, list, EDigestTrust::HashEvery, &fullCosts);
+        correct = correct && fullResult == 0 && !PathExists(dir.File(files[3].Name) + ".tmp");
+        // The next start of a current client: no file has changed since, and no .tmp is left.
+        const int recordedResult = MeasureCheck(app, list, EDigestTrust::Record, &recordedCosts);
+        correct = correct && recordedResult == 0;
         for (size_t i = 0; i < files.size(); ++i)
             if (files[i].StaleTempSize)
                 WriteContent(dir.File(files[i].Name) + ".tmp", files[i].StaleTempSize, i + 1);
@@ -171,20 +216,24 @@
             for (const CClientFile& file : files)
                 correct = correct && FileMd5Hex(dir.File(file.Name)) == file.Md5;
         }));
-        std::printf("run %d: check %.3f s (processor %.3f s user, %.3f s system; peak %.1f MiB, %.1f MiB before), "
-                    "md5sum %.3f s (listed files alone %.3f s), FileMd5Hex file after file %.3f s\n",
-                    run + 1, checks.back(), users.back(), systems.back(), peaks.back(), before, sums.back(),
-                    listedSums.back(), oneThread.back());
+        std::printf("run %d: md5sum %.3f s (listed files alone %.3f s), FileMd5Hex file after file %.3f s\n",
+                    run + 1, sums.back(), listedSums.back(), oneThread.back());
+        PrintCheck("full", fullCosts.back());
+        PrintCheck("recorded", recordedCosts.back());
         std::fflush(stdout);
     }
-    const double check = Median(checks), sum = Median(sums), listedSum = Median(listedSums);
-    std::printf("median of %d runs: check %.3f s (%.0f MiB/s; processor %.3f s user, %.3f s system), md5sum %.3f s, "
-                "listed files alone %.3f s, one thread %.3f s\n", runs, check,
-                static_cast<double>(listedBytes) / MiB / check, Median(users), Median(systems), sum, listedSum,
-                Median(oneThread));
-    std::printf("ratio check/md5sum: %.2f (listed files alone: %.2f); peak memory of the check: %.1f MiB "
-                "(highest %.1f)\n", check / sum, check / listedSum, Median(peaks),
-                *std::max_element(peaks.begin(), peaks.end()));
+    const CCheckCost full = MedianCost(fullCosts), recorded = MedianCost(recordedCosts);
+    const double sum = Median(sums), listedSum = Median(listedSums);
+    std::printf("median of %d runs: md5sum %.3f s, listed files alone %.3f s, one thread %.3f s\n", runs, sum,
+                listedSum, Median(oneThread));
+    PrintCheck("full", full);
+    PrintCheck("recorded", recorded);
+    const auto lowerPeak = [](const CCheckCost& a, const CCheckCost& b) { return a.Peak < b.Peak; };
+    std::printf("ratio full check/md5sum: %.2f (listed files alone: %.2f); %.0f MiB/s, highest peak %.1f MiB\n",
+                full.Time / sum, full.Time / listedSum, static_cast<double>(listedBytes) / MiB / full.Time,
+                std::max_element(fullCosts.begin(), fullCosts.end(), lowerPeak)->Peak);
+    std::printf("ratio recorded check/full check: %.3f; highest peak %.1f MiB\n", recorded.Time / full.Time,
+                std::max_element(recordedCosts.begin(), recordedCosts.end(), lowerPeak)->Peak);
     std::printf("results %s\n", correct ? "as expected" : "UNEXPECTED");
     return correct ? 0 : 1;
 }
